`DeleteAll` on a `TZelTable` can run for a long time, most of all on a detail table, where the records go one by one, yet the table's `OnProgress` handler hears nothing and the user cannot interrupt it. When a handler is assigned, `DeleteAll` should tell it the percentage done, starting with 0 before anything is deleted and ending with 100 once a run completes. Setting `Stop` should end the run quietly: records already deleted stay deleted, the others stay, and the filter is in force as before. Without a handler, `DeleteAll` should behave as it does today.

`DeleteAll` has three ways of working. A detail with an active master deletes its records one at a time through `Delete`. A table with a filter condition has the cursor delete the records it has marked. Any other table is emptied in one engine call, `ZelTableEmpty`. None of the three calls `OnProgress`, although the data set has that event and its handler already takes a percentage and a `Stop` flag.

The detail path needs this most. Its loop is `for (First(); !IsEmpty();) Delete();` with controls disabled, so a grid shows nothing until the loop ends, and the loop's condition only looks at whether records are left. The one way out before that is an exception from `Delete`. A program that wants a progress bar or a cancel button has nowhere to attach it.

I considered reusing `ZelProgressScope`, which makes a data set the thread's progress data set for the engine's own callback. It does not help the detail loop, because that loop runs on our side and no single engine call spans it. For the filter calls, I would have to know that the engine reports from `ZelTableSetSQLFilter` and `ZelTableDeleteMarkedRecs`, which would still have to be checked. Asking the handler directly from `DeleteAll` rests on nothing uncertain, so I choose that.

The bookkeeping goes into a small class in the anonymous namespace, `TDeleteProgress`. It holds a copy of the handler, the last percentage told, and the `Stop` answer. The copy matters because a handler may assign a new `OnProgress` while it is running, and a `std::function` should not be replaced during its own call. Keeping the class local also means that the table's interface does not change.

The first question is asked with 0, right after `CheckBrowseMode` and before any of the three paths is chosen. If the handler sets `Stop` there, `DeleteAll` returns with no record deleted and the filter untouched. For the path that empties the whole table, this is the only point where stopping is possible, since a single engine call does the rest. If the handler throws at this point, the exception simply propagates, because there is nothing to restore yet.

In the detail loop, the percentage is the number of deleted records against `RecordCount()`, which is read once before the loop and only when a handler is assigned. Without a handler, the count would be wasted work. Take a detail with 4 records. Today the handler gets no call at all. With the new lines it gets 0, 25, 50, 75, 99 and then 100. If it sets `Stop` at 50, two records are gone, two remain, and no 100 follows.

The value stays at 99 inside the loop, so 100 always means that the run has finished. The handler is asked only when the percentage rises: with 250 records, the first two deletions still round down to 0, and the third gives 1. A large detail therefore costs at most 101 calls as long as the count is right, rather than one per record.

The count may be wrong, however. With an `OnFilterRecord` handler or an unknown record count, `RecordCount()` could probably be lower than the number of records the loop meets, or even 0. Once more records are deleted than were counted, the handler is asked again after each one with the last percentage, so `Stop` keeps working even if the number no longer moves. The same test keeps the division safe, because it is reached only when the total is at least the number already deleted, which starts at 1.

The filter path needs the most care. With an incremental filter, the cursor must first mark its records through a static filter, which may mean scanning the table. After that step and before the deletion is the natural second question, so I ask there with 50. A filter that is already static has no separate marking step, so it goes from 0 straight to 100. I do not invent finer steps, because nothing here measures how far the engine has got.

At that second question, the filter has been switched off and replaced by its static form. An exception escaping from the handler would leave the cursor in that state. The function already has a way to handle this: `failure` holds the first problem, the filter is set again in any case, and the problem is rethrown at the end. I catch the handler's exception into the same `failure`, so the deletion is skipped, the filter comes back, and the caller still gets the original exception. `check` stores an error only when `failure` is empty, so a later error cannot replace it.

A stop at 50 also skips the deletion and lets the filter be set again. The code currently either resynchronises after a failure or goes to the first record after success. Neither fits a stop exactly: nothing was deleted, so the user should stay on the same record. After `CursorPosChanged`, I therefore call `UpdateCursorPos` to put the cursor back on the active record, and then `Resync`. If setting the filter again fails after a stop, `failure` is set and that error is raised, because a quiet return would hide a cursor with the wrong filter.

A stopped run returns without an exception. The handler itself made the decision, so the program already knows about it, and a caller that needs the outcome can look at `IsEmpty()`. Raising an error would turn a user's cancel into a failure that every caller with a handler must catch. In the detail path, the final 100 comes after `EnableControls`, so the handler sees a table whose controls are live again. In the other paths it comes after `First`.

There is one effect that callers will notice. `BatchMove` is an obvious reason to have assigned `OnProgress` to a table, and such a handler now also hears from `DeleteAll`, and a handler that always sets `Stop` now prevents the deletion. I consider this the correct meaning of the event, and it is what the task asks for. When no handler is assigned, the class never reports and never stops, so the same engine calls run in the same order as now.

Tests should cover a detail with 4 records and check the sequence 0, 25, 50, 75, 99, 100, and then check that a stop at 50 leaves two records. For an incremental filter, a stop at 50 should leave every record, the filter and the current record in place, and an exception thrown at 50 should reach the caller with the filter working again. A stop at 0 should be checked on a table without a filter. The existing `DeleteAll` tests, run without a handler, guard the unchanged behaviour.

@@ -1,7 +1,12 @@
 // TZelTable: construction, properties, opening and closing the table, its
 // order (an index or a column list), the definitions read from the open
 // table, names, and the operations on the table's records and files.
+// DeleteAll tells the table's OnProgress how far it is and ends early when
+// the handler sets Stop.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "engine/client/ZelBatchMove.h"
 #include "engine/client/ZelCallInterface.h"
@@ -22,6 +27,10 @@
 constexpr int kIndexNamesLen = 1023;
 constexpr int kIndexDescLen = 1023;
 constexpr char16_t kCorruptIndex[] = u"CORRUPT: DELETE AND RECREATE";
+// What DeleteAll tells OnProgress: the records of an incremental filter are
+// marked but not yet deleted, and the whole run is finished.
+constexpr int kMarkedPercent = 50;
+constexpr int kDonePercent = 100;
 
 bool IsSeparator(char16_t C) { return C == u'/' || C == u'\\'; }
 
@@ -44,6 +53,44 @@
   const size_t dot = file.rfind(u'.');
   return dot == String::npos ? String() : file.substr(dot);
 }
+
+// The progress of one DeleteAll, told to the data set's OnProgress. Without a
+// handler nothing is told and the run is never stopped.
+class TDeleteProgress {
+ public:
+  // The handler is copied, so that it may assign another OnProgress while it runs.
+  TDeleteProgress(TDataSet* Sender, TZelProgressEvent Handler) : sender_(Sender), handler_(std::move(Handler)) {}
+
+  bool Assigned() const { return bool(handler_); }
+  // The handler set Stop; it is not asked again after that.
+  bool Stopped() const { return stopped_; }
+
+  // Asks the handler when Percent is above the last one told. True when the
+  // run is to stop.
+  bool Report(int Percent) { return Percent > last_ ? Ask(Percent) : stopped_; }
+
+  // The same after the record number Done (from 1) of Total was deleted. The
+  // percentage stays below 100, which is told only for a finished run.
+  bool ReportRecord(int Done, int Total) {
+    // More records than were counted, or no count at all: the percentage
+    // cannot rise, but the handler is still asked, so that Stop works.
+    if (Done > Total) return Ask(last_);
+    return Report(std::min(kDonePercent - 1, int(int64_t(Done) * 100 / Total)));
+  }
+
+ private:
+  bool Ask(int Percent) {
+    if (!handler_ || stopped_) return stopped_;
+    last_ = Percent;
+    handler_(sender_, uint8_t(Percent), stopped_);
+    return stopped_;
+  }
+
+  TDataSet* sender_;
+  TZelProgressEvent handler_;
+  int last_ = -1;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -565,18 +612,31 @@
 void TZelTable::DeleteAll() {
   CheckActive();
   CheckBrowseMode();
+  // The handler is asked once before anything is touched: a Stop here leaves
+  // the records, the filter and the position as they are.
+  TDeleteProgress progress(this, OnProgress);
+  if (progress.Report(0)) return;
   // A detail shows only its master's records, but the engine would empty or
   // mark the whole table: the records it shows go one by one.
   if (TDataSet* master = masterSource_ ? masterSource_->DataSet() : nullptr; master && master->Active()) {
+    // The records are counted only for a handler that wants the percentage.
+    const int total = progress.Assigned() ? RecordCount() : 0;
+    int done = 0;
     DisableControls();
     try {
-      // Each Delete removes the current record, and the loop runs until the data set shows none.
-      for (First(); !IsEmpty();) Delete();
+      // Each Delete removes the current record, and the loop runs until the data set shows none or
+      // the handler sets Stop. The records deleted before a Stop stay deleted.
+      for (First(); !IsEmpty() && !progress.Stopped();) {
+        Delete();
+        progress.ReportRecord(++done, total);
+      }
     } catch (...) {
       EnableControls();
       throw;
     }
     EnableControls();
+    // Not told after a Stop.
+    progress.Report(kDonePercent);
     return;
   }
   ApplyFilterIfStale();
@@ -595,9 +655,21 @@
     // An incremental filter keeps no marks: the same condition in the
     // static mode has the cursor mark the records it shows.
     const bool incremental = FilterMethod() == tfeIncremental;
-    if (incremental) check(SetCursorFilter(true));
-    // The marked records are deleted only when setting the static filter did not fail.
-    if (!failure) check(ZelTableDeleteMarkedRecs(table, nullptr, false));
+    if (incremental) {
+      check(SetCursorFilter(true));
+      // The last chance to stop: the records are marked and all still there. An exception of the
+      // handler is kept like an engine failure, so that the filter is set again before it leaves.
+      if (!failure) {
+        try {
+          progress.Report(kMarkedPercent);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+    }
+    // The marked records are deleted only when nothing failed so far and the handler did not set
+    // Stop.
+    if (!failure && !progress.Stopped()) check(ZelTableDeleteMarkedRecs(table, nullptr, false));
     // The filter is set again: its marks named records that are gone or
     // renumbered (the table's last record moves into a deleted one's place).
     check(SetCursorFilter(!incremental));
@@ -613,7 +685,16 @@
     Resync({});
     std::rethrow_exception(failure);
   }
+  // After a Stop no record is gone, but setting the filter may have moved the cursor: it goes back
+  // to the active record, and the data set stays there.
+  if (progress.Stopped()) {
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync({});
+    return;
+  }
   First();
+  progress.Report(kDonePercent);
 }
 
 void TZelTable::DeleteTable() {
